The holder process that the instance lock tests start can only wait until a signal kills it. As a result, no test covers a holder in another process that gives the name up by itself. InstanceLock promises that the lock is free again however its process ends, so the gentler endings deserve a check too. A test should be able to tell a running holder either to release the lock and stay alive, or to exit normally while still holding it. In both cases the name must then be free for the test's own process. Holders that are told nothing should keep waiting as they do today.

After printing its lines and flushing stdout, holdLock enters a loop around pause(). From then on the test that started it has no way to influence it except by sending a signal. The comment in secondHolderRefused says the same: the holder only ends by signal, so the test has to kill it. That is enough to test refusal and sudden death, but it leaves out the ways in which a real shell usually lets go of its lock.

The contract in InstanceLock is wider than that. It says the lock belongs to the process and is free again when the process ends, however it ends, and it offers release() to a process that keeps running. Seen from a second process, these are two separate promises. One is that a release in a living process reaches everyone else. The other is that an ordinary exit frees the name even if nobody called release().

The holder therefore needs a way to receive instructions. A QProcess gives its child a standard input pipe by default, so the holder can read short lines from stdin, and the test can send them with write(). A further command line flag next to --spawn would also work, but it would fix the holder's behaviour at start. The test first has to see its own acquire refused and only then make the holder let go, so an order sent at a chosen moment fits better than a flag that would need a delay. Signal handlers would be another route, but calling release() and printf from a handler is not safe.

Two orders are enough. On "release" the holder calls lock->release(), prints "released" and flushes, because its stdout is a pipe and fully buffered. The test needs that reply, since without it the test could try the name before the release has happened. On "exit" the holder calls ::_exit(0). I prefer this to returning from holdLock, because a return would destroy the unique_ptr and so probably release the lock in the destructor. With ::_exit no destructor runs, and it is the end of the process alone that frees the name.

Take the order "exit" as an example. Under the present lines the holder never reads stdin, so the five bytes of "exit\n" stay in the pipe and a waitForFinished(5000) in the test returns false. With the new loop, fgets delivers "exit\n", the process ends with code 0, and exitStatus() is NormalExit. For "release\n" the present holder sends no answer and keeps the lock. The new one answers "released", is still Running, and the test's next acquire of the same name should succeed.

Holders that receive no order must not change. While the QProcess keeps the pipe open, fgets simply blocks, so the lock stays held just as it does under pause(). If stdin reaches its end, for instance when someone starts the holder by hand with no input, fgets returns a null pointer and control falls through to the existing pause() loop. The buffer has 16 bytes, which is ample for "release\n" with its terminator, and a line that matches neither order is ignored.

Two comments need to follow. The description above holdLock says that it waits to be killed, and it should now name the orders. The remark in secondHolderRefused that the holder only ends by signal would become false. The kill there is still needed, because that test sends no order, so only the stated reason changes.

The new test, holderGivesItUp, has one row per order. Each row first checks that the name is refused while the holder has it, so a later success cannot come from a lock that was never taken. The release row also checks that the holder is still running when the name becomes free, which separates it from the exit row. Afterwards the test kills the holder in both rows, which should do no harm to one that has already finished.

@@ -22,7 +22,8 @@
 
 // Started as "tst_instancelock --hold NAME [--spawn]": takes the lock, says "held" or "busy",
 // optionally starts a long-running program of its own (and prints its process id), and then
-// waits to be killed.
+// waits for orders on standard input until it is killed: "release" gives the lock up and prints
+// "released", "exit" ends the process while it still holds the lock.
 static int holdLock(const char *name, bool spawn)
 {
     auto lock = InstanceLock::createSystem();
@@ -46,7 +47,19 @@
     // The parent reads through a pipe, where stdout is fully buffered; without this flush,
     // startHolder would wait out its 5000 ms and see no line.
     std::fflush(stdout);
-    // Loops on pause() so the lock is held until a signal kills the process.
+    char order[16];
+    while (std::fgets(order, sizeof(order), stdin)) {
+        if (qstrcmp(order, "release\n") == 0) {
+            lock->release();
+            std::printf("released\n");
+            std::fflush(stdout);
+        } else if (qstrcmp(order, "exit\n") == 0) {
+            // Runs no destructors, so only the end of the process can free the lock.
+            ::_exit(0);
+        }
+    }
+    // Without further input, loops on pause() so a lock still held stays held until a signal
+    // kills the process.
     for (;;)
         ::pause();
 }
@@ -62,6 +75,8 @@
     void secondHolderRefused_data();
     void secondHolderRefused();
     void freeAtOnceAfterSigkill();
+    void holderGivesItUp_data();
+    void holderGivesItUp();
     void programOfTheHolderDoesNotKeepIt();
     void releaseFreesIt();
     void acquireTwiceInOneObject();
@@ -149,7 +164,7 @@
     QVERIFY(other->acquire(m_name + QStringLiteral("x")));
 
     if (holderIsOtherProcess) {
-        // The holder only ends by signal, so it is killed here rather than left running after the
+        // The holder gets no order to exit, so it is killed here rather than left running after the
         // test.
         holder.kill();
         holder.waitForFinished();
@@ -176,6 +191,36 @@
     QCOMPARE(startHolder(third, m_name).left(4), QByteArray("busy"));
     third.waitForFinished(5000);
     QCOMPARE(third.exitCode(), 3);
+}
+
+void tst_InstanceLock::holderGivesItUp_data()
+{
+    QTest::addColumn<QByteArray>("order");
+    QTest::newRow("release, then keep running") << QByteArray("release");
+    QTest::newRow("exit without release") << QByteArray("exit");
+}
+
+void tst_InstanceLock::holderGivesItUp()
+{
+    QFETCH(QByteArray, order);
+    QProcess holder;
+    QCOMPARE(startHolder(holder, m_name), QByteArray("held"));
+    auto lock = InstanceLock::createSystem();
+    QVERIFY(!lock->acquire(m_name));
+
+    holder.write(order + "\n");
+    if (order == "exit") {
+        QVERIFY(holder.waitForFinished(5000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    } else {
+        // The reply shows that the release is done before the name is tried again.
+        QVERIFY(holder.waitForReadyRead(5000));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("released"));
+        QCOMPARE(holder.state(), QProcess::Running);
+    }
+    QVERIFY(lock->acquire(m_name));
+    holder.kill();
+    holder.waitForFinished();
 }
 
 void tst_InstanceLock::programOfTheHolderDoesNotKeepIt()
